On a terminal narrower than the progress line, the line wraps. A carriage return only goes back to the start of the current row, so each redraw leaves a stale row behind, and erasing clears only the tail. Long relaxations in a small pane therefore fill the screen with fragments.

The progress line should stay on one row when the terminal reports its width. It should give up the elapsed time first, then the rate, and show nothing if even the sweep counts do not fit. Numbers must not be cut in half. Where the width is unknown, output stays as it is.

The drawing code in `check_clock` writes a carriage return, the full result of `text`, and enough blanks to cover a longer earlier line. `erase` writes a carriage return, `shown_length_` blanks and another carriage return. Both assume that the whole line sits on one row, because a carriage return moves to the start of the current row and not to the start of the text. Neither place looks at the terminal's width.

Take the line "Relaxing: 1200 of 20000 sweeps, 400.0 sweeps/s, 3.0 s elapsed", which has 61 characters, on a terminal with 50 columns. Today 50 characters fill one row and 11 go to the next. The next redraw starts at the beginning of that second row, so the first row stays on the screen, and every further redraw of similar length leaves another one. `erase` then starts from the last row as well, so the rows above it survive.

The width has to come from the terminal itself, and `TIOCGWINSZ` on the stream's descriptor gives it. The file already includes `unistd.h`, so a second POSIX header adds no new kind of dependency. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during a run. Cursor movement sequences could climb back over wrapped rows, but the opening comment promises a carriage return and blanks only, and I want to keep that promise.

The shortening belongs in the drawing step and not in `text`. The tests call `text` with sweeps, limit and elapsed time and compare the whole string, so its result must not depend on a terminal. I also do not want to chop the string at an arbitrary column, because "1200 of 200" would be a believable but wrong limit. Dropping whole parts from the last comma backwards avoids that. With 50 columns, the example becomes "Relaxing: 1200 of 20000 sweeps, 400.0 sweeps/s", which is 46 characters. With 40 columns it becomes "Relaxing: 1200 of 20000 sweeps", which is 30. With 20 columns nothing fits, so the text is empty.

I keep the last column free, because some terminals move to the next row as soon as that column is written. A terminal of 50 columns therefore offers 49. If the `ioctl` fails, or if the terminal reports zero columns, the limit is the largest `std::size_t` value, and both the line and the blanks come out as they do now. That matters for output to a regular file, where the request fails, and for a pseudo-terminal whose size has not been set.

The blanks need the same limit as the text, because the window can shrink between two draws. Suppose that 61 characters were drawn on 80 columns and the terminal then narrows to 50. The 46-character line may be followed by 3 blanks, not 15, or the blanks themselves would wrap. `shown_length_` still remembers 61, so that a window widened again gets the leftover characters covered. `erase` applies the limit for the same reason. Rows that the terminal itself rewraps during a resize remain out of reach of a carriage return, and I accept that.

The cost is one `ioctl` per draw and one per `erase` of a drawn line. The query comes after the `redraw_interval_` check, so it does not run with every sweep. The relaxation creates the progress line for `stderr` only when that is a terminal, with `max_iterations` as the limit, so this caller needs no change.

A test should open a pseudo-terminal, set its width and pass a fake clock. It should pin down the three shortened forms at 50, 40 and 20 columns, the count of blanks after the width drops from 80 to 50, and the length that `erase` clears. A second case should write to a temporary file and check that the full line still appears there.

@@ -1,10 +1,14 @@
 // Progress line: drawn with a carriage return and blanks only, so any terminal shows it; numbers go
-// through the program's number text.
+// through the program's number text. A carriage return only reaches the start of the current row, so the
+// line is shortened to what fits on one row of the terminal.
 #include "solve/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "base/number_text.h"
 
@@ -15,6 +19,27 @@
 // enough to cost nothing next to the sweeps.
 constexpr double check_interval = 0.02;
 constexpr std::int64_t longest_stride = std::int64_t{1} << 20;
+
+// The number of characters that fit on one row of the stream's terminal. The last column stays free, as
+// some terminals go to the next row as soon as it is written. Without a known width there is no limit.
+std::size_t usable_columns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Drops whole parts from the end of the line until it fits, so that no number is cut in half:
+// "Relaxing: 1200 of 20000 sweeps, 400.0 sweeps/s, 3.0 s elapsed" loses the elapsed time first, then the
+// rate. Empty when even the sweep counts do not fit.
+std::string fit_line(std::string line, std::size_t columns) {
+    while (line.size() > columns) {
+        const std::size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -59,19 +84,22 @@
     const double elapsed = now - start_;
     if (elapsed < first_draw_delay_) return;
     if (drawn_ && now - last_draw_ < redraw_interval_) return;
-    const std::string line = text(sweeps, sweep_limit_, elapsed);
-    // Blanks over whatever the previous, longer line left behind.
-    const std::size_t blanks = shown_length_ > line.size() ? shown_length_ - line.size() : 0;
+    // Asked anew for every draw: the window may have been resized.
+    const std::size_t columns = usable_columns(stream_);
+    const std::string line = fit_line(text(sweeps, sweep_limit_, elapsed), columns);
+    // Blanks over whatever an earlier, longer line left behind, but not past the end of the row.
+    shown_length_ = std::max(shown_length_, line.size());
+    const std::size_t blanks = std::min(shown_length_, columns) - line.size();
     std::fprintf(stream_, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
     std::fflush(stream_);
-    shown_length_ = line.size() + blanks;
     drawn_ = true;
     last_draw_ = now;
 }
 
 void ProgressLine::erase() {
     if (!drawn_) return;
-    std::fprintf(stream_, "\r%s\r", std::string(shown_length_, ' ').c_str());
+    const std::size_t blanks = std::min(shown_length_, usable_columns(stream_));
+    std::fprintf(stream_, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(stream_);
     drawn_ = false;
     shown_length_ = 0;
